In the Task Scheduler window, a right click on the task list offers no commands. The user has to select a row and then move to the buttons to run, delete or change a task, and the window does not say which commands have a shortcut key.

Give the list a context menu with New Task, Run, Delete, Properties and Refresh. Its commands must behave exactly like the buttons: the same wording, the same questions, and greyed out whenever the button is disabled. Where a command has a shortcut key, the menu should show it. The buttons and keys must keep working as they do today.

The list reacts to two things at present: a changed selection calls UpdateActions, and a double click calls EditTask. No context menu policy is set beside those connections and nothing handles a request for a menu, so a right click at most moves the selection. In a list of rows with commands that act on rows, that is the first place where many users look for them.

The shortcut keys have a related weakness. The shortcut lambda ties a key to a button, and its comment explains that Delete with no row selected does nothing, because the key goes through the button. The lambda only creates the QShortcut, however. It leaves nothing on the button that another part of the window could display, so a user has to guess the key. A menu is the usual place to show it.

The main design question is where the menu gets its commands. I could connect menu entries straight to RunTasks, DeleteTasks and the other methods, but then the menu would need its own texts and its own rule for when each entry is enabled. That rule would have to stay in step with the buttons. The shortcut lambda already shows a better pattern: go through the button. So I build each entry from a QPushButton, copy its text and its isEnabled state when the menu opens, and connect QAction::triggered to QPushButton::click. Whatever the button does, including any question it asks, the menu entry does too, and a disabled button gives a disabled entry.

For the key, the shortcut lambda can store the native text of its QKeySequence as a dynamic property on the button, and the menu appends that text after a tab, which QMenu draws in its shortcut column. I prefer this to calling setShortcut on the action. The QShortcut already owns the key, and a second owner could make the key ambiguous while the menu exists. It also means that the key is written down once, and a key added later through the same lambda appears in the menu without further work.

Take a user who right-clicks an unselected task named Nightly. Under the present lines the row becomes selected, UpdateActions runs and nothing else happens. Under the new lines the menu opens with New Task, a separator, Run, Delete, Properties, another separator and Refresh. Qt delivers the mouse press before the menu request, so the selection signal has already run UpdateActions, and the three row commands are enabled. Delete shows the key text "Del" beside it in an English setup. Choosing Delete clicks the Delete button, just as the key does.

With several rows selected, a right click on one of them keeps the whole selection, so Run and Delete act on all of them. With nothing selected, a right click on the empty part of the list opens the same menu with Run, Delete and Properties greyed out, provided that UpdateActions disables those buttons, as the comment on the shortcut implies for Delete. If rows are selected and the click lands on empty space, the row commands remain available for that selection, which is also what the button row offers.

Two Qt details matter. The position in customContextMenuRequested is relative to the viewport, so it must be mapped through viewport() and not through the list, or the menu would open too high by the height of the header. I also open the menu with popup rather than exec. The handler then returns at once, and WA_DeleteOnClose disposes of the menu. The handler reads the button members when the signal arrives, so it can be connected next to the other list signals, whatever the order in which the constructor builds the buttons.

A test should emit customContextMenuRequested on the list and find the menu by its object name, mnuTasks. It should check that, without a selection, the enabled state of each entry equals that of its button, and again after a row is selected. It should check that the Delete entry carries a key text while Run does not. Finally, it should trigger Run with a replaced runner and see that the runner receives the selected task's program once, which proves that the entry reaches RunTasks.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
@@ -44,6 +45,33 @@
     if (Runner()) return Runner()(program);
     // The batch file is an executable script; it takes no arguments.
     return QProcess::startDetached(Q(program), {});
+}
+
+// The property of a button that holds the text of its shortcut key, for the menu to show.
+constexpr const char* kKeyText = "keyText";
+
+// Opens a menu of the buttons' commands at a point of the screen; a null entry is a separator.
+// Text, key and enabled state are taken from each button as it is now, and choosing an entry clicks
+// the button, so the menu allows just what the button row allows. Returns at once; the menu deletes
+// itself when it closes.
+void PopUpCommands(QWidget* parent, const QPoint& globalPos, const std::vector<QPushButton*>& buttons) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("mnuTasks");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = button->text();
+        // What follows a tab is drawn in the menu's column for shortcut keys. The key itself stays
+        // with the QShortcut; a second owner could make it ambiguous.
+        if (const QString key = button->property(kKeyText).toString(); !key.isEmpty()) text += "\t" + key;
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -75,6 +103,14 @@
     list_->header()->resizeSection(kLastRun, 130);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TTaskListForm::UpdateActions);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TTaskListForm::EditTask);
+    // A right click selects the row under it before this signal comes, so the row commands act on
+    // that row, or on the whole selection if the row is already part of it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is relative to the viewport, which begins below the header.
+        PopUpCommands(list_, list_->viewport()->mapToGlobal(pos),
+                      {new_, nullptr, run_, delete_, properties_, nullptr, refresh_});
+    });
 
     missing_ = new QLabel(TTaskScheduler::kCronMissing);
     missing_->setObjectName("lblCronMissing");
@@ -113,6 +149,8 @@
     // Goes through the button, so the key obeys the same enabled state: Delete with no row
     // selected does nothing.
     const auto shortcut = [this](QKeySequence key, QPushButton* button) {
+        // Read by PopUpCommands, which shows the key beside the command.
+        button->setProperty(kKeyText, key.toString(QKeySequence::NativeText));
         connect(new QShortcut(key, this), &QShortcut::activated, button, [button] {
             if (button->isEnabled()) button->click();
         });
